When a password line mixes Latin-1 characters with others, such as a euro sign next to plain letters, the fuzz target accepts whatever bytes the Windows-1252 conversion returns. Check such conversions character by character too, so that a lost, doubled or substituted look-alike character aborts the run.

For each line, `checkPasswords` calls `cli::Utf8ToWindows1252` and compares the result with `latin1Of(line)`. The exact comparison runs only when `latin1.bytes` holds a value, which is probably only when every character of the line has a Windows-1252 byte of the same value. One euro sign is enough to switch it off for the whole line. The only other requirement on `converted` is that the line is UTF-8. The password list is then compared with `converted->view()` itself, so a wrong conversion agrees with itself.

Take the line with bytes E2 82 AC 41, a euro sign and an A. The right conversion is 80 41. If the converter returned 3F 41, a question mark and an A, the present checks would pass: the line is UTF-8 and `latin1.bytes` is empty. With `isFormOf`, the first byte must lie in 0x80..0x9F, and 3F does not, so the run aborts. A lone 41 also fails at its first byte, while 80 41 passes. For the bytes C3 A9 E2 82 AC, the first converted byte must be exactly E9, even though a euro sign follows.

I could put a full table of the characters in 0x80..0x9F into the target, but that would repeat the kind of table the converter probably has, and it would force a decision about the bytes that Windows-1252 leaves unassigned. The range is enough to catch look-alikes, which the converter's contract rules out, and the byte count catches lost or doubled characters. The price is that a mix-up between two bytes inside 0x80..0x9F still passes. A refusal of such a line also passes, because the new check applies only when there is a result.

The existing requirements stay, because the exact comparison also demands that a pure Latin-1 line converts at all. C1 controls need care: they fall under the range rule, so the check holds whether the converter refuses them or gives them a byte in that range. Useful seeds are a euro sign beside ASCII, a euro sign beside an accented letter, and a line of several such characters, which exercises the final length comparison.

@@ -116,6 +116,26 @@
     return result;
 }
 
+// Whether `converted` can be the Windows-1252 form of `line`: one byte for each character, of the same
+// value for ASCII and U+00A0..U+00FF, and for any other character one of 0x80..0x9F, the only bytes
+// that Windows-1252 gives to characters of another value.
+bool isFormOf(std::string_view converted, std::string_view line) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < line.size(); ++next) {
+        const std::optional<fuzz::Utf8Character> c = fuzz::utf8At(line, at);
+        if (!c || next == converted.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(converted[next]);
+        const bool sameValue = c->point < 0x80 || (c->point >= 0xA0 && c->point <= 0xFF);
+        if (sameValue ? byte != c->point : (byte < 0x80 || byte >= 0xA0)) {
+            return false;
+        }
+        at += c->length;
+    }
+    return next == converted.size();
+}
+
 void checkPasswords(std::string_view content) {
     const std::vector<paradox::SecretString> passwords = cli::PasswordsOf(content);
     for (const paradox::SecretString& password : passwords) {
@@ -142,6 +162,7 @@
         const Latin1 latin1 = latin1Of(line);
         require(latin1.utf8 || !converted);
         require(!latin1.bytes || (converted && converted->view() == *latin1.bytes));
+        require(!converted || isFormOf(converted->view(), line));
         if (converted && converted->view() != line) {
             require(next < passwords.size() && passwords[next].view() == converted->view());
             ++next;
